On the matching page (screen 23201), a number picked by mistake cannot be put back. It waits until the pupil clicks a divisor list, and that click joins it and overwrites the line it may already have. Clicking the waiting number a second time should let it go, without joining it and without touching its existing line. The pupil must see this at once: the number turns black when it is let go and red when it is picked, even if the pointer has not moved in between. Clicking a different number while one waits should still do nothing.

The click handler of this page finds the number row under the pointer and passes it to pickNumberRow, then returns. By its contract, pickNumberRow picks a row only when no number already waits, and its return value, which says whether it did, is ignored here. Once a number waits, every further click on a number therefore does nothing, and that includes a click on the waiting number itself. The only way on is a click on a divisor list, which calls joinDivisorList and replaces whatever link the number had.

That is awkward for a pupil who has already joined a number and then clicks it again by accident. Take row 2 joined to list 3. A click at (60, 165) picks row 2, because its hot area runs from y 160 to 179. Under the present lines a second click at the same point is refused, so row 2 still waits, and the pupil has to find list 3 again and click it just to keep the line. A click on any other list overwrites that link. With the new lines the second click sets rowPicked to 0, links[2] stays 3, and a following click at (310, 125), which lies on list 1, joins nothing because no number waits.

I put the decision in the page's click handler and leave the rule in pickNumberRow as it is. That function promises to refuse a pick while a number waits, and the page can recognise the one special case from rowPicked and selectedRow before calling it. If the clicked row is the waiting one, the page lets it go; otherwise pickNumberRow decides as before. I considered letting a click on another number move the pick there, but that goes against the documented rule. With a way to put a number back, changing to another one costs only one extra click, so the stricter rule can stay.

The state change alone is not enough, because red has two meanings on this page. A number is red while the pointer is over it and also while it waits. After the second click the pointer is still over the number, so without any drawing the screen would look exactly as it did while the number waited. Drawing the released number black at once tells the pupil that the click had an effect. The next mouse movement over it makes it red again through the normal hover, which is correct because it can then be picked again.

Drawing it black creates a new case, though. If the pupil clicks a third time without moving the mouse, the number is picked while it is black, and the hover redraws only the lists while a number waits. It would then stay black until some repaint covers it. For that reason a successful pick now draws the number red straight away, and the return value of pickNumberRow tells the page when to do so. Where the hover has already made the number red, this draws the same text again over an opaque background, so the look should not change. The comment in the paint function says the number stays red as the pointer left it; it has to change, since the pick itself now provides the colour.

The lists need the same care. While a number waits, they light up under the pointer, and once nothing waits the hover draws only the numbers. If a click lands on the waiting number without a mouse movement reported after the pointer was on a list, that list would stay red with nothing left to reset it. The join already draws its clicked list black for a similar reason, so letting a number go draws all the lists black too. No invalidate is needed, because the links do not change and so neither do the lines.

Numbers and lists are now drawn from more places, and each call repeats the position and the table index, with list - 1 for the lists. I give the numbers and the lists one small drawing function each on top of drawMatchText, and use them in the paint, the click and the hover. The hover conditions and the order of drawing stay as they are.

The card task is unaffected: clickCardTask still gets the click first, and the handler returns when the click belonged to a card or slot. A number can be let go whether or not it has a link, because the release never reads or writes links.

A test should click row 2 twice and check that rowPicked is 0 and the link is unchanged, both for an unjoined row and for one joined to list 3. It should then click a list and check that no join happens. A click on row 4 while row 2 waits should leave selectedRow at 2. For the drawing, three clicks on one number without a mouse movement should leave it red, black and red in turn.

@@ -1,6 +1,6 @@
 // Screen 23201: joining five numbers to their lists of divisors with lines, and
 // the largest number with different digits divisible by nine and four, built
-// from the cards.
+// from the cards. A number picked by mistake goes back when it is clicked again.
 #include "topics/topic3/cards_view.h"
 #include "topics/topic3/practice_page_parts.h"
 #include "topics/topic3/practice_pages.h"
@@ -22,6 +22,29 @@
     canvas.setBackgroundMode(BackgroundMode::Transparent);
 }
 
+void drawMatchNumber(Canvas& canvas, int row, bool highlighted) {
+    drawMatchText(canvas, matchNumberAt(row), kMatchNumbers[static_cast<std::size_t>(row)], highlighted);
+}
+
+void drawDivisorList(Canvas& canvas, int list, bool highlighted) {
+    drawMatchText(canvas, divisorListAt(list), kDivisorLists[static_cast<std::size_t>(list - 1)], highlighted);
+}
+
+bool numberWaits(const DivisorMatchState& match, int row) {
+    return match.rowPicked != 0 && match.selectedRow == row;
+}
+
+// Lets the waiting number go without joining it; the line it may have stays. It
+// turns black at once, though the pointer is still over it: red would look as if
+// it waited on. The lists go black too, as the hover leaves them alone from now.
+void releaseNumber(Topic3Context& context, int row) {
+    practiceState(context).match.rowPicked = 0;
+    Canvas& canvas = context.host.directCanvas();
+    drawMatchNumber(canvas, row, false);
+    for (int list = 1; list <= static_cast<int>(kDivisorLists.size()); ++list)
+        drawDivisorList(canvas, list, false);
+}
+
 void paintMatchPage(Topic3Context& context, Canvas& canvas) {
     const Topic3PracticeState& state = practiceState(context);
     canvas.selectPen(StockPen::Black);
@@ -31,10 +54,8 @@
         canvas.moveTo(140, 127 + 20 * row);
         canvas.lineTo(300, 107 + 20 * list);
     }
-    // A number that waits for its list stays red, as the pointer left it.
-    if (state.match.rowPicked)
-        drawMatchText(canvas, matchNumberAt(state.match.selectedRow),
-                      kMatchNumbers[static_cast<std::size_t>(state.match.selectedRow)], true);
+    // A number that waits for its list stays red, as its pick drew it.
+    if (state.match.rowPicked) drawMatchNumber(canvas, state.match.selectedRow, true);
     drawDigitCards(canvas, state.cards23201.pick);
     drawCardSlots(canvas, state.cards23201.slots);
 }
@@ -44,13 +65,17 @@
     if (clickCardTask(context, state.cards23201, x, y).kind != CardClick::Kind::None) return;
     for (int row = 0; row < static_cast<int>(kMatchNumbers.size()); ++row) {
         if (!matchNumberHotArea(row).contains(x, y)) continue;
-        pickNumberRow(state.match, row);
+        // The pick draws its number red itself: after a release the number under
+        // the pointer is black until the next mouse movement.
+        if (numberWaits(state.match, row))
+            releaseNumber(context, row);
+        else if (pickNumberRow(state.match, row))
+            drawMatchNumber(context.host.directCanvas(), row, true);
         return;
     }
     for (int list = 1; list <= static_cast<int>(kDivisorLists.size()); ++list) {
         if (!divisorListHotArea(list).contains(x, y) || !state.match.rowPicked) continue;
-        drawMatchText(context.host.directCanvas(), divisorListAt(list),
-                      kDivisorLists[static_cast<std::size_t>(list - 1)], false);
+        drawDivisorList(context.host.directCanvas(), list, false);
         joinDivisorList(state.match, list);
         context.host.invalidate(kLinesArea, false);
         return;
@@ -69,13 +94,11 @@
     const Topic3PracticeState& state = practiceState(context);
     if (!state.match.rowPicked) {
         for (int row = 0; row < static_cast<int>(kMatchNumbers.size()); ++row)
-            drawMatchText(canvas, matchNumberAt(row), kMatchNumbers[static_cast<std::size_t>(row)],
-                          matchNumberHotArea(row).contains(x, y));
+            drawMatchNumber(canvas, row, matchNumberHotArea(row).contains(x, y));
         return;
     }
     for (int list = 1; list <= static_cast<int>(kDivisorLists.size()); ++list)
-        drawMatchText(canvas, divisorListAt(list), kDivisorLists[static_cast<std::size_t>(list - 1)],
-                      divisorListHotArea(list).contains(x, y));
+        drawDivisorList(canvas, list, divisorListHotArea(list).contains(x, y));
 }
 
 }  // namespace
